The import tests leave several rules that the sections share untested. `readInt` is never tried with a number that sits exactly on either end of its range, nor with a key whose value is empty, and a failing case reports only its key. The suite also has no direct checks for `readText`, `boolText`, `numberedEntries`, `referencedId` or `referencedEndpoint`. Please pin down their documented behaviour, including numbered lists whose keys the writer has sorted as text, so that a slip in one of them fails here by name. Only the tests change.

The opening comment says what these tests are about: the import's passes on small trees, names per kind, the maps of one import, the defaults of the system-wide sections, and the languages' directories. The small functions that those passes probably all go through are absent from that list, including the range check tested at the end. If one of them goes wrong, the damage shows up as a wrong column somewhere in a section, which is a slow way to find a one-line mistake.

The range check is the clearest gap. The cases in `NumbersAreRangeChecked` try 12 within 0 to 20 and 0 to 11, and -1 within 0 to 9 and -5 to 9. No accepted number equals its minimum or its maximum. The header declares the range as closed, `[min, max]`, so both ends ought to be accepted, yet nothing here says so.

To see what that costs, suppose `readInt` compares with a strict less-than at the upper end. The present cases still agree with it: 12 is below 20, it is refused against 11, and -1 is below 9. With a case that reads `count` within 0 to 12, the correct answer is true with `out` equal to 12, while the strict comparison gives false and leaves the preset 7. That one case separates the two versions.

I want both ends covered from both sides. For 12 that means a range starting at 12, a range ending at 12, and a range starting at 13, which must refuse it. For -1 it means a range starting at -1, one ending at -1, and one ending at -2, which must refuse it. The negative number earns its place because a range that lies wholly below zero is not tried today.

An empty value is a separate case from a missing key. The node exists but carries no text, and a careless conversion turns no text into 0. I therefore read the `empty` key within 0 to 9, where 0 would be in range. If the conversion yields 0, the call returns true and `out` becomes 0, so the expected false and 7 expose it. A range without 0 would hide the mistake.

With these additions `count` and `negative` each stand in five cases. The present failure message is only `c.key`, which would no longer tell the reader which row broke. I build one label from the key, the minimum and the maximum, and use it in both expectations. Splitting the table into separate tests would also identify the row, but it would repeat the same two checks many times for little gain.

References need a check of their own because of a situation that the naming test already sets up. A line without a value gets an id under the empty name, and `idOf` returns it. The header says that `referencedId` treats an empty name as no reference even when some object bears it. So for the same tree and the same kind, `idOfAny` must return that line's id and `referencedId` must return the empty text. Putting the two side by side makes the difference plain.

I place those expectations directly after the check on the empty-named line, since the tree they need is already there. I also ask for `L1` through a list of kinds that starts with `Unit`, where it is not to be found, so that the search has to go on to `PhoneLine`. A name that the tree lacks, `L3`, gives the empty text. All of these are lookups, so the checks on map sizes further down should not be disturbed.

For endpoints I fill `endpointIdsByName` by hand with two fresh ids instead of importing a whole unit. The map is a public member of the context, declared as endpoint name to id, and this keeps the test about the lookup alone. Two entries matter, because a lookup that always returned the first or the last endpoint would satisfy a test with one. An unknown name and the empty name must both give the empty text. I do not plant an endpoint with an empty name, because the header makes no explicit promise about that combination.

`readText` has one rule worth guarding: a key without a value must not wipe out a default. The test starts with a row holding `old`, `red` and `5`, and then reads a key with the value `N1`, an empty key and a missing key into those three columns. The expected result is `N1`, `red` and `5`. A version that assigns whenever the key exists would leave the second column empty. A column without a default simply reads as empty text afterwards, and I check it through its value, not through its presence in the map.

`boolText` is stricter than its name suggests, since only the exact text `1` counts as true. I list the likely near misses: `01`, ` 1`, `1 `, `11`, and words such as `true` and `yes`. Someone may one day be tempted to accept `true` as a convenience, and that would change what existing configuration files mean. Such a step should be a deliberate one that has to change a test.

`numberedEntries` has three rules: numeric order, file order among equal numbers, and keys that are no number at the end in file order. One list covers them all, with the keys 10, `word`, 2, 0, `another`, 2. The expected values are zero, two, two again, ten, then the two words as they were listed. Sorting the same keys as text would put 10 ahead of 2 and `another` ahead of `word`, so both mistakes would show. An empty list should give no entries.

The reason for that function is the writer, which sorts keys as text unless a node keeps its order. I therefore add a second list test that writes twelve entries through `saveToText` and loads them back. After loading, the third child should have the key 10, which proves that the order really was disturbed. `numberedEntries` must then return 0 to 11 with their values. Without the check on the third child, the test could pass for the wrong reason if the writer ever kept the order.

Nothing outside the tests needs to move, and every existing expectation stays. The headers already included cover strings, vectors and the node type, so no further include is necessary. The opening comment does have to mention the shared readers, and the comment in the range loop must name the empty value and the inclusive ends. I avoid keys that mix digits and letters, such as `2a`, because the header does not settle whether such a key counts as a number.

@@ -1,5 +1,6 @@
 // The import's passes on small trees: names per kind, the maps of one import, the system-wide
-// sections' defaults, and the languages' directories.
+// sections' defaults, and the languages' directories. Then the readers that the passes share:
+// references by name, texts, truth values, numbers and numbered lists.
 #include "handlers/tuna/import/import.h"
 
 #include "round_trip_support.h"
@@ -59,6 +60,12 @@
     EXPECT_FALSE(im.idOf(IdKind::PhoneLine, "L1").empty());
     // A line node with no value still gets an id under the empty name.
     EXPECT_FALSE(im.idOf(IdKind::PhoneLine, "").empty()); // a line whose name is empty
+    // A plain lookup finds that line, but a reference with an empty name refers to nothing.
+    EXPECT_EQ(im.idOfAny("", {IdKind::PhoneLine}), im.idOf(IdKind::PhoneLine, ""));
+    EXPECT_EQ(referencedId(im, "", {IdKind::PhoneLine}), "");
+    // Any other name is looked up kind by kind; one that no kind knows gives the empty text.
+    EXPECT_EQ(referencedId(im, "L1", {IdKind::Unit, IdKind::PhoneLine}), im.idOf(IdKind::PhoneLine, "L1"));
+    EXPECT_EQ(referencedId(im, "L3", {IdKind::Unit, IdKind::PhoneLine}), "");
     // Device N has no type key and gets no line ids. T, typed MVQ-2TS, does.
     EXPECT_TRUE(im.idOf(IdKind::PhoneLine, "L9").empty()); // a device without a model has no lines here
     EXPECT_TRUE(im.idOf(IdKind::Event, "X").empty());
@@ -210,6 +217,83 @@
     EXPECT_EQ(endpoints[0]["parentId"], units[0]["id"]);
 }
 
+TEST_F(ConfigImport, EndpointReferencesFindOnlyKnownNames)
+{
+    auto lock = lock_store();
+    ImportContext im(store());
+    EXPECT_EQ(referencedEndpoint(im, "G1"), ""); // a new context knows no endpoint
+    const std::string first = im.freshId();
+    const std::string second = im.freshId();
+    ASSERT_NE(first, second);
+    im.endpointIdsByName["G1"] = first;
+    im.endpointIdsByName["G2"] = second;
+    EXPECT_EQ(referencedEndpoint(im, "G1"), first);
+    EXPECT_EQ(referencedEndpoint(im, "G2"), second);
+    EXPECT_EQ(referencedEndpoint(im, "G3"), "");
+    EXPECT_EQ(referencedEndpoint(im, ""), "");
+}
+
+TEST(ConfigImportKeys, TextWithoutAValueKeepsTheDefault)
+{
+    ConfigNode node;
+    node.addChild("name", "N1");
+    node.addChild("empty");
+    RowMap row = {{"label", "old"}, {"colour", "red"}, {"size", "5"}};
+    readText(node, "name", row, "label");
+    readText(node, "empty", row, "colour");
+    readText(node, "missing", row, "size");
+    readText(node, "missing", row, "noDefault");
+    EXPECT_EQ(row["label"], "N1");
+    // Neither a key without a value nor a missing key touches what the row had.
+    EXPECT_EQ(row["colour"], "red");
+    EXPECT_EQ(row["size"], "5");
+    EXPECT_EQ(row["noDefault"], "");
+}
+
+TEST(ConfigImportKeys, OnlyTheTextOneIsTrue)
+{
+    EXPECT_STREQ(boolText("1"), "true");
+    for (const char* text : {"", "0", "2", "11", "01", " 1", "1 ", "true", "yes"})
+        EXPECT_STREQ(boolText(text), "false") << "'" << text << "'";
+}
+
+TEST(ConfigImportKeys, NumberedListsFollowTheirNumbers)
+{
+    ConfigNode list;
+    EXPECT_TRUE(numberedEntries(list).empty());
+    list.addChild("10", "ten");
+    list.addChild("word", "first word");
+    list.addChild("2", "two");
+    list.addChild("0", "zero");
+    list.addChild("another", "second word");
+    list.addChild("2", "two again");
+    std::vector<std::string> values;
+    for (const ConfigNode* entry : numberedEntries(list)) values.push_back(entry->value);
+    // Equal numbers keep their file order, and so do the keys that are no number, at the end.
+    EXPECT_EQ(values, (std::vector<std::string>{"zero", "two", "two again", "ten", "first word", "second word"}));
+}
+
+TEST(ConfigImportKeys, NumberedListsSurviveTheWritersOrder)
+{
+    ConfigNode written;
+    ConfigNode* pages = written.makePath("system", "pages");
+    for (size_t i = 0; i < 12; ++i) pages->addChild(std::to_string(i), "page " + std::to_string(i));
+    const std::string text = written.saveToText();
+    ConfigNode loaded;
+    ASSERT_EQ(loaded.loadFromText(text), 0);
+    const ConfigNode* list = loaded.get("system", "pages");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 12u);
+    // The writer sorts keys as text, so the file holds 0, 1, 10, 11, 2 and so on.
+    EXPECT_EQ(list->children[2]->key, "10");
+    auto entries = numberedEntries(*list);
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->key, std::to_string(i));
+        EXPECT_EQ(entries[i]->value, "page " + std::to_string(i));
+    }
+}
+
 TEST(ConfigImportKeys, NumbersAreRangeChecked)
 {
     ConfigNode node;
@@ -217,6 +301,7 @@
     node.addChild("huge", "99999999999");
     node.addChild("negative", "-1");
     node.addChild("word", "x1");
+    node.addChild("empty");
     struct Case {
         const char* key;
         int min, max;
@@ -225,15 +310,20 @@
     } cases[] = {
         {"count", 0, 20, true, 12}, {"count", 0, 11, false, 7},   {"huge", 0, 1000, false, 7},
         {"negative", 0, 9, false, 7}, {"negative", -5, 9, true, -1}, {"word", 0, 9, false, 7},
-        {"missing", 0, 9, false, 7},
+        {"missing", 0, 9, false, 7}, {"empty", 0, 9, false, 7},
+        {"count", 12, 20, true, 12}, {"count", 0, 12, true, 12}, {"count", 13, 20, false, 7},
+        {"negative", -1, 9, true, -1}, {"negative", -9, -1, true, -1}, {"negative", -9, -2, false, 7},
     };
     for (const auto& c : cases) {
         // Every failing case expects the 7 preset here to come back unchanged. That includes out
-        // of range, overflow, a non-number and a missing key.
+        // of range, overflow, a non-number, an empty value and a missing key.
         int out = 7;
+        // A key stands in several cases, so a failure names the range as well.
+        const std::string label =
+            std::string(c.key) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max);
         // 12 passes within 0 to 20 and fails against a maximum of 11. -1 fails with a minimum of 0
-        // and passes with a minimum of -5.
-        EXPECT_EQ(readInt(node, c.key, c.min, c.max, out), c.ok) << c.key;
-        EXPECT_EQ(out, c.value) << c.key;
-    }
-}
+        // and passes with a minimum of -5. Both ends of a range belong to it.
+        EXPECT_EQ(readInt(node, c.key, c.min, c.max, out), c.ok) << label;
+        EXPECT_EQ(out, c.value) << label;
+    }
+}
